When a page reads its messages but stays slower than the events that arrive, the outbox logs a "did not keep up" line after each write during which something was dropped. A long slow spell therefore fills the log with lines that each count one or two events. The first drop of such a spell should still be logged at once. Later drops should be summed up and logged every ten seconds at most, with the remainder logged when the queue runs empty or the writer ends. No dropped event may go uncounted, the wording stays, and a waiting flush should not finish before the remainder is logged.

The writer in Outbox::run looks at s->unreported after each successful write. If it is above zero, the writer takes the count, releases the lock and calls report, which logs one line. Nothing there remembers when the previous line was logged, so the number of lines follows the number of writes that had a drop behind them.

That suits a page that stops reading and then resumes, because the whole stall ends up in one count. It does not suit a page that keeps reading too slowly. Suppose a write takes 20 ms and an event arrives every 10 ms while the queue is full. Roughly one event is dropped during each write, so the present code logs about fifty lines a second, each saying that 1 event was dropped. Those lines bury everything else and hide the figure that matters, which is how much the page lost over the spell.

I want to keep the first line prompt, since it tells whoever reads the log that the page has fallen behind. After that, a sum every ten seconds is enough. The time from one empty queue to the next is a natural unit for this, which I call a stretch. The first drops in a stretch are reported after the write that follows them, as now. Later ones accumulate in s->unreported until ten seconds have passed since the last line, or until the queue is empty.

A plain time limit would be simpler, but it has a hole. If the page catches up three seconds after a line and no further event arrives, the writer goes back to waiting on the condition variable and the withheld count sits there until the next message or the end. Waking the writer on a timer would close that hole, but it would complicate the wait. Reporting the remainder when a write leaves the queue empty closes it without a timer. The opposite choice, reporting only on an empty queue, fails for a page that never catches up, because its drops would stay silent until the writer ends.

The empty-queue rule covers every withheld drop only if a drop is always followed by another write. It is, provided push appends the newer event under the same lock in which it removes the old one. I state that condition in the comment on the new class, because a later change to push could break it, and it deserves a check whenever push is touched. A stop or a failed write clears the queue instead, and the line after the loop already reports whatever s->unreported still holds, so withheld counts come out there too.

The pacing needs two values, whether this stretch has had a line and when that was. Only the writer task uses them, so they can live in a local object in run and need neither the mutex nor a new member of State. I put the rule in a small class, ReportPacer, in the anonymous namespace. Its Due function takes the unreported count, whether the queue is empty, and the time. The time comes in as an argument, so the rule reads as a plain function of its inputs and its own two members.

Here is a bound of two events with writes that are released by hand. While A is being written, B, C and D arrive, and B is dropped. While C is being written, E and F arrive, and D is dropped. While E is being written, G and H arrive, and F is dropped. The present code logs a count of 1 after A, again after C and again after E. With the new rule and everything happening within ten seconds, it logs 1 after A, says nothing after C, E and G, and logs 2 after H, when the queue is empty. Both add up to 3.

For the slow page with its 20 ms writes, ten seconds hold about 500 writes. The present code logs about 500 lines in that time, while the new code logs one line that counts about 500 events. The new code can never log more lines than the present one, because each of its lines takes over at least one count that would have had its own line.

The new rule makes the order around s->writing matter. Today the flag is cleared right after the write and before the report, which releases the lock. A remainder is now logged precisely when the queue is empty, so a Flush that checks its condition during that unlocked moment would find no items and no write, and would return true before the line is out. The stdio shell calls Flush with a drain timeout, probably just before it ends, and that is when the last line is most easily lost. So I clear the flag only after the report, just before the notification.

The failure branch must then clear the flag itself, because it leaves the loop without reaching that later line. If it did not, Flush would return false for good after a failed write. There is one more small effect. If a stop arrives while the last line is being logged, Flush returns false until logging is done, where today it could return true. The comment in Flush says so now.

The boundary of the interval is inclusive: a line is withheld while less than ten seconds have passed, and at exactly ten seconds it is due. When the queue runs empty, the pacer forgets its last line, so a drop shortly afterwards is reported at once as the start of a new stretch. Replies count as queue content here too, since the test is s->items.empty(), which means the page has truly caught up.

A test can replace the log sink and use a write function that blocks until it is released. It should replay the sequence from A to H and expect exactly two lines, with counts 1 and 2, and a Dropped() of 3. It should also check that the second line is present as soon as Flush returns true. A further case should let a write fail while a count is being withheld, and expect that count to be logged and Flush to return true afterwards.

@@ -3,6 +3,10 @@
  * push starts. The queue, counters and flags live in a State shared by the outbox and that task;
  * its mutex guards them and is released during a write. Stopping is final, whether it comes from
  * Stop or from a failed write: what is queued is cleared and later pushes are ignored.
+ *
+ * The writer also reports the events that were dropped. While the page stays behind, it sums them
+ * up instead of logging a line after each write; ReportPacer below holds the rule. Whatever is
+ * still unreported when the writer ends is reported then.
  */
 #include "shell/outbox.h"
 
@@ -14,6 +18,38 @@
 namespace brm::shell {
 
 namespace {
+
+// While the page stays behind, its dropped events are reported at most this often.
+constexpr Duration kReportInterval = 10s;
+
+// Spaces out the reports of dropped events, so that a page that reads, but too slowly, does not
+// cost a log line for each write. Only the writer task uses it, so it needs no lock.
+//
+// A stretch is the time from one empty queue to the next. Its first drops are reported after the
+// write that follows them, later ones at most once per kReportInterval, and the remainder when
+// the queue runs empty. That remainder is never forgotten: an event is dropped only to make room
+// for a newer one, so as long as the writer runs, another write follows each drop.
+class ReportPacer {
+ public:
+  // Whether `unreported` events are to be reported now, after a write that ended at `now` and
+  // left the queue empty or not. When it returns true, the caller reports them.
+  bool Due(uint64_t unreported, bool queue_empty, TimePoint now) {
+    if (queue_empty) {
+      // The stretch is over; the next drop begins a new one and is not held back.
+      reported_ = false;
+      return unreported > 0;
+    }
+    if (unreported == 0) return false;
+    if (reported_ && now - last_ < kReportInterval) return false;
+    reported_ = true;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  bool reported_ = false;  // in this stretch
+  TimePoint last_;         // time of the last report; valid while reported_
+};
 
 void report(const std::string& who, uint64_t n) {
   Logf("{}: the page did not keep up: {} event(s) dropped, oldest first", who, n);
@@ -63,6 +99,7 @@
 }
 
 void Outbox::run(const std::shared_ptr<State>& s) {
+  ReportPacer pacer;
   std::unique_lock lk(s->mu);
   for (;;) {
     s->cv.wait(lk, [&] { return s->stopped || !s->items.empty(); });
@@ -76,8 +113,8 @@
     lk.unlock();
     Error err = s->write(item.text);
     lk.lock();
-    s->writing = false;
     if (!err.ok()) {
+      s->writing = false;
       // The page is gone: nobody is left to write to.
       s->stopped = true;
       s->items.clear();
@@ -85,12 +122,15 @@
       s->cv.notify_all();
       break;
     }
-    if (s->unreported > 0) {
+    if (pacer.Due(s->unreported, s->items.empty(), Now())) {
       uint64_t n = std::exchange(s->unreported, 0);
       lk.unlock();
       report(s->who, n);
       lk.lock();
     }
+    // Cleared only after the report: the queue may be empty by now, and a Flush that returned
+    // while the lock was released would come back before the last drops are in the log.
+    s->writing = false;
     s->cv.notify_all();
   }
   if (s->unreported > 0) report(s->who, std::exchange(s->unreported, 0));
@@ -99,7 +139,8 @@
 bool Outbox::Flush(Duration timeout) {
   std::unique_lock lk(s_->mu);
   s_->cv.wait_for(lk, timeout, [&] { return s_->stopped || (s_->items.empty() && !s_->writing); });
-  // After a stop this is still false while a last write is under way.
+  // After a stop this is still false while a last write, or the report of drops that follows it,
+  // is under way.
   return s_->items.empty() && !s_->writing;
 }
 
